The day table's lift highlight can be switched off and on again, but the tests never use that switch. Cover it: off must leave no line on the test layer highlighted, and on must bring back exactly the shown day's lifts.

ZVMDayTableWidget offers setLiftHighlight, which highlights the current day's lifts or takes the highlight away again from exactly the lifts the table highlighted. No test calls it. If switching off left a line coloured, or switching on picked up a lift of another day, the suite would stay green.

The fixture can ask highlighted about one name at a time. That is awkward here, because "nothing is highlighted" and "exactly these lifts are" are statements about the whole layer. I therefore want a small fixture helper, highlightedNames, that walks layerLines and collects the names for which highlighted is true. I prefer this to a row of separate EXPECT_TRUE and EXPECT_FALSE checks, since one comparison also covers the slopes and a failure prints the names that were found. Walking layerLines rather than the shapefile's objects makes the order of the result that of the test's own list, so the test does not depend on how the shapefile orders its objects. The names have to be converted to wide strings, because highlighted takes a std::wstring.

The test needs rides on two days. Lifts 7 and 12 are ridden on kDay, and lift 20 only on kOtherDay. With kDay shown, the helper gives "Sessellift Nord" and "Gipfelbahn". After setLiftHighlight(false) it has to give an empty list, and after setLiftHighlight(true) the same two names again. Talbahn must be missing each time, which shows that the highlight follows the shown day and not the whole statistic.

The colour test in highlighted is precise enough for this. A highlighted line has about 0.4 in red and blue, so it is counted. A line in a pure red of 1.0 differs from 0.4 by 0.6 in red, far beyond the tolerance of 1e-3, so it is left out. The first comparison, before the switch is touched, matters as well: without it, the empty list could come from a highlight that was never there. The widget itself needs no change.

@@ -236,6 +236,16 @@
         // unchecked.
         const shp::RGBA c = lift(name)->dataPort()->getColor(0);
         return std::abs(c.x - 0x66 / 255.0f) < 1e-3f && c.y == 0.0f && std::abs(c.z - 0x66 / 255.0f) < 1e-3f;
+    }
+    // The names of all highlighted lines, in the order of layerLines. Comparing the whole list also
+    // notices a slope, or a lift of another day, that is highlighted by mistake.
+    std::vector<std::string> highlightedNames() const
+    {
+        std::vector<std::string> names;
+        for (const LayerLine& l : layerLines())
+            if (highlighted(QString::fromUtf8(l.name).toStdWString()))
+                names.push_back(l.name);
+        return names;
     }
     void makeTable()
     {
@@ -431,6 +441,22 @@
     EXPECT_FALSE(item("/Region A/Pisten/Rot")->isOn());
 }
 
+TEST_F(DayTable, TheHighlightGoesOffAndComesBackForTheShownDay)
+{
+    makeTable();
+    statistic.addRide(kDay, ZVMLiftRide(9.0f, 7));
+    statistic.addRide(kDay, ZVMLiftRide(10.0f, 12));
+    statistic.addRide(kOtherDay, ZVMLiftRide(9.0f, 20));
+    table->setStatistic(&statistic, &lifts);
+    table->selectDay(kDay);
+    const std::vector<std::string> liftsOfDay = { "Sessellift Nord", "Gipfelbahn" };
+    EXPECT_EQ(highlightedNames(), liftsOfDay);
+    table->setLiftHighlight(false);
+    EXPECT_EQ(highlightedNames(), std::vector<std::string>());
+    table->setLiftHighlight(true);
+    EXPECT_EQ(highlightedNames(), liftsOfDay);
+}
+
 TEST_F(DayTable, ALiftWhoseRecordArrivesLaterFillsItsRows)
 {
     makeTable();
